When two stations have the same wealth class open for the same declarant, saving the grid overwrites what the other station stored in the meantime. A changed row puts back its whole TEXTO and its VALOR, including the parts the user did not touch. If the other station has deleted the item or moved it to another class, the correction ends up in a record that no longer belongs to the class.

Saving should store only what the user changed in the row, and the user's entry should win where both changed the same part. If the record has left the class, an edited row should be stored as a new item, and a blanked row should leave that record alone.

F_TRASPASA goes through the grid's rows and skips the unchanged ones. For a changed row it positions RENTA14 on the record, takes the lock, and then either removes the item or calls renta.replace with TEXTO and VALOR from the grid. Both values go in whole. The lock prevents two simultaneous writes, but it does nothing about what happened between loading the grid and saving it, and that can be a long time while a user works on a class.

The cause is that the comparison with op.registros is used only to decide whether a row is written, and not what is written in it. The RegistroBien that b refers to holds the text and value as loaded, which is the baseline needed to tell the user's changes from values that were merely carried along. Taking the lock re-reads the record, so its present contents are available too. All three versions are at hand, and the present code uses the grid's version alone.

Take a row loaded with VALOR 50000. Another station corrects the value to 60000 and saves. This user only fixes a word in the text and accepts. Today the replace writes f.valor, which is still 50000, so the 60000 is lost without any notice. With the new lines f.valor equals b.valor, so the value comes from renta.getN("VALOR") under the lock and 60000 stays, while the corrected word is stored. If this user had typed 55000, f.valor would differ from b.valor and 55000 would be stored, as happens now.

TEXTO needs finer treatment than VALOR, because one field holds several sub-fields of the class's layout. If I kept or replaced it as a unit, one user's change to one column would still wipe out another user's change to a different column. So I cut the loaded text, the edited text and the record's present text with cortaTexto, take the edited part wherever it differs from the loaded one, and join the result with uneTexto. These are the same cut and join that the grid already relies on, so positions and widths need no new knowledge here.

I considered refusing the save when the record has changed since loading. That needs a message and a decision from the user in the middle of a loop that may already have written earlier rows, and it would also refuse changes that do not collide at all. Holding locks from load to save is no better, since an area releases its other record lock when it takes a new one, and a grid has many rows. Merging under the lock that is already taken fits the loop as it is.

The second case is a record that is no longer an item of the class. go positions on a record by number even when it carries a deletion mark, so today the correction is written into a deleted record and disappears from the grid at the next load. If the other station has changed CLAVE instead, the text is written with this class's layout into a record of something else. After the lock I therefore check marcaBorrado and compare CLAVE with op.MCLAVE. If either check fails, I release the record and append the row as a new item, because the user has just confirmed that content.

A blanked row whose record has left the class needs nothing more. The item is already gone from this class, and deleting the record or clearing its CLAVE could destroy what the other station made of it. The append has one cost: if the old record was tied to an income element, the new item is a free one, because only family, class, declarant, text and value are set. I accept that, since the alternative is to lose the correction or to damage a record of another class.

One corner comes from the merge itself. Two users can each clear a different sub-field, so that the edited row is not blank but the merged text is. Storing that would leave a record that the grid never shows again, because loading passes over a blank text. I therefore test the merged text, and not the grid's text, when choosing between removal and replacement. A row that the user blanked skips the merge and stays blank, so another station's change cannot bring it back.

When nobody else has touched the record, the present text equals the loaded one and the merge gives back exactly the edited text, with the same value as before. Single-station saves therefore store what they store now. The append is now needed in two places, so it moves into one helper that works out the family and declarant numbers itself, and F_TRASPASA no longer needs those two locals.

A test can load with F_BUSCAPAT, change the record directly through the RENTA14 area, edit the row in op.rejilla.filas and call F_TRASPASA. It should pin down a foreign VALOR that survives a text correction, foreign and own changes in different sub-fields that both survive, and the user's entry winning in the same sub-field. It should also cover a deleted record that leads to one new item, and a blanked row that leaves a reclassified record untouched.

@@ -4,7 +4,9 @@
  * written back to the RENTA14 area; declaration figures live in the member's LISTA14 record.
  * F_BUSCAPAT must run before the grid is painted or edited, because it fills op.rejilla and
  * op.registros, and F_TRASPASA compares the grid against op.registros so that it writes only rows
- * that changed. MPASA carries the mode between the steps: "+" shows and "-" edits. Every save also
+ * that changed, and within them only the parts the user changed: the rest stays as the record
+ * holds it at that moment, since another station may have saved it meanwhile.
+ * MPASA carries the mode between the steps: "+" shows and "-" edits. Every save also
  * marks the family's wealth return unfinished through patrimonioInacabado.
  */
 #include "wealth/entrapat.h"
@@ -174,6 +176,38 @@
     for (std::size_t i = 0; i < d.subcampos.size(); ++i)
         if (d.subcampos[i].tipo == TipoSubcampo::Importe) partes[i] = importeEnTexto(f.numeros[i], d.subcampos[i].ancho);
     return uneTexto(d, partes);
+}
+
+// The TEXTO to store for an edited row: the sub-fields that differ from the loaded text, over the
+// record's present text, so that another station's changes to the other sub-fields stay.
+std::string fundeTexto(const Disposicion& d, std::string_view cargado, std::string_view editado,
+                       std::string_view actual) {
+    const std::vector<std::string> antes = cortaTexto(d, cargado);
+    const std::vector<std::string> nuevas = cortaTexto(d, editado);
+    std::vector<std::string> partes = cortaTexto(d, actual);
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        if (nuevas[i] != antes[i]) partes[i] = nuevas[i];
+    return uneTexto(d, partes);
+}
+
+// The current RENTA14 record is still an item of the class: neither deleted nor moved out of it.
+bool sigueEnClase(WorkArea& renta, std::string_view clave) {
+    return !renta.marcaBorrado() && prefixEquals(renta.getC("CLAVE"), clave);
+}
+
+// Appends an item to RENTA14, which must be the selected area. The record gets family, class,
+// declarant, text and value; VALORANT is not set, and the record is left unlocked.
+void anadeBien(Qdx& q, const EntradaPatrimonio& op, const std::string& texto, const Num& valor) {
+    const int familia = q.familia.numero();
+    const int declarante = firstChar(op.MDECLAR) - '0';
+    ADDREC(q.db, q.con.keyboard,
+           {{"RENTANUM", familia},
+            {"CLAVE", op.MCLAVE},
+            {"DECLANUM", declarante},
+            {"TEXTO", texto},
+            {"VALOR", valor}},
+           kEsperaSinLimite);
+    q.db.area(kAreaRenta14).unlock();
 }
 
 // Row 19 while a row is read: the income element the item is tied to.
@@ -284,7 +318,7 @@
         f.registro = w.numeroRegistro();
         f.cargada = true;
         // Keyed by record number: the income element the item is tied to, plus the text and value
-        // as loaded, which F_TRASPASA compares against.
+        // as loaded, by which F_TRASPASA tells the user's changes from another station's.
         op.registros[f.registro] = {w.getC("APARTADO"), static_cast<int>(w.getN("ELEMENTO").toLong()), texto, f.valor};
         r.filas.push_back(std::move(f));
         return true;
@@ -308,23 +342,11 @@
     // current area is put back at the end.
     const int anterior = q.db.current;
     WorkArea& renta = q.db.select(kAreaRenta14);
-    const int familia = q.familia.numero();
-    const int declarante = firstChar(op.MDECLAR) - '0';
     for (const FilaRejilla& f : op.rejilla.filas) {
         const std::string texto = textoDeFila(d, f);
         // Record 0 marks a row added in the grid since loading.
         if (f.registro == 0) {
-            if (isBlank(texto)) continue;
-            // New records get family, class, declarant, text and value; VALORANT is not set, and
-            // each new record is unlocked before the next row.
-            ADDREC(q.db, q.con.keyboard,
-                   {{"RENTANUM", familia},
-                    {"CLAVE", op.MCLAVE},
-                    {"DECLANUM", declarante},
-                    {"TEXTO", texto},
-                    {"VALOR", f.valor}},
-                   kEsperaSinLimite);
-            renta.unlock();
+            if (!isBlank(texto)) anadeBien(q, op, texto, f.valor);
             continue;
         }
         // at() throws if a loaded row's record is missing; F_BUSCAPAT fills rows and registros
@@ -336,13 +358,24 @@
         // The lock is taken on this record, so the area is positioned on it first.
         renta.go(f.registro);
         RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite);
-        if (isBlank(texto)) {
+        const bool anulada = isBlank(texto);
+        // A record that another station has deleted or moved out of the class is left as it is;
+        // an edited row then goes in as a new item.
+        if (!sigueEnClase(renta, op.MCLAVE)) {
+            renta.unlock();
+            if (!anulada) anadeBien(q, op, texto, f.valor);
+            continue;
+        }
+        // A blanked row stays blank; any other is merged with the record as it stands now.
+        const std::string guardado = anulada ? texto : fundeTexto(d, b.texto, texto, renta.getC("TEXTO"));
+        if (isBlank(guardado)) {
             // A free item goes; an income element keeps its record, text and
             // value and only loses its wealth class.
             if (isBlank(renta.getC("APARTADO"))) renta.del();
             else renta.replace("CLAVE", "  ");
         } else {
-            renta.replace({{"TEXTO", texto}, {"VALOR", f.valor}});
+            const Num valor = f.valor != b.valor ? f.valor : renta.getN("VALOR");
+            renta.replace({{"TEXTO", guardado}, {"VALOR", valor}});
         }
         renta.unlock();
     }
